The menu frame benchmark sends a coin change on every sixtieth frame but reports one median over all frames. Those frames are too few to move that median, so a coin change could become much slower without the reported figure showing it. Report the typical time of the frames that carry a coin change as its own figure, and keep the existing median as it is.

The loop dispatches PlayerCoinChanged when frame % 60 == 0, steps the runtime and puts the elapsed time into frameMs, whichever kind of frame it was. After the loop the samples are sorted and the middle one becomes frame_ms_median. A coin frame is at most one sample in sixty, and a median ignores how far out such a small group lies. The benchmark therefore pays for the coin change but says almost nothing about its cost.

Take a run of 3000 frames in which a quiet frame takes 0.1 ms and each of the 50 coin frames takes 0.5 ms. The present lines sort 2950 values of 0.1 ahead of 50 values of 0.5 and read index 1500, which gives 0.1. If the coin frames slow down to 5 ms, the result is still 0.1. With the coin frames also kept in a list of their own, index 25 of those 50 samples gives 0.5 in the first case and 5 in the second, while frame_ms_median stays at 0.1 in both.

I considered a high percentile or the worst frame over the existing samples, since either would need no second list. Both would mix coin frames with any frame the operating system happened to interrupt, and which group a percentile lands in depends on the share of coin frames. The loop already knows which frames carry the change, so separating them at that point is more direct. A median also suits the new figure, because one interrupted coin frame does not shift it much. I keep the coin frames in frameMs as well, so that frame_ms_median goes on describing the same set of frames and remains comparable with earlier figures.

The condition is now needed twice, once to dispatch and once to file the sample, so I evaluate it once into coinChange and the two uses cannot drift apart. The elapsed time goes into a local before either push_back, so storing the samples stays outside the measured span, as it is now. The second push_back does fall inside the benchmark's own iteration time, but it happens only on coin frames and should be negligible there. Both figures need the same sorting and the same handling of an empty list, so a small helper, SortedMedian, does that for each. It keeps the present rule of taking index size / 2, which is the upper of the two middle samples when the count is even.

A run of fewer than sixty iterations never dispatches a coin change, so the new counter reads 0 there, just as the existing median reads 0 without samples. The figure covers only the frame in which the change is sent; if a page spreads its reaction over later frames, that part probably still counts as quiet frames. Timings vary between machines, so a check should not pin their values. It is enough to confirm that a run with at least one coin change reports a coin figure above 0 and that frame_ms_median is still reported.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The middle sample, or the upper of the two middle ones when their count is even; 0 when there
+// are no samples. Sorts them in place.
+double SortedMedian(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // A menu frame headless, with the home page and the menu bar open over the menu character and
 // its camera: the badges pulse, the backdrop scrolls, the character looks around, and a coin
 // change reaches both pages every second. Target: median frame <= 0.2 ms.
@@ -62,23 +70,30 @@
   // Sixty frames pass unmeasured, which keeps the first frames after opening out of the samples.
   engine::Runtime::Run(60);
   std::vector<double> frameMs;
+  // The frames that carry a coin change, kept a second time by themselves: at one in sixty they
+  // are too few to show in the median of all frames.
+  std::vector<double> coinFrameMs;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    const bool coinChange = frame % 60 == 0;
     const auto begin = std::chrono::steady_clock::now();
-    if (frame % 60 == 0) {
+    if (coinChange) {
       // The amount differs each time, 2060 at frame 60 and 2120 at frame 120, so a page never gets
       // the same value twice.
       HxFramework::MVC::ViewDispatcher::Instance().Dispatch(
           static_cast<int>(QM01::ViewEnum::PlayerCoinChanged), engine::Payload(2000 + frame));
     }
     engine::Runtime::Step();
-    frameMs.push_back(
+    const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+            .count();
+    frameMs.push_back(elapsedMs);
+    if (coinChange) coinFrameMs.push_back(elapsedMs);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frame_ms_median"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+  state.counters["frame_ms_median"] = SortedMedian(frameMs);
+  // The typical frame in which a coin change is sent; 0 when the run is too short to send one.
+  state.counters["coin_frame_ms_median"] = SortedMedian(coinFrameMs);
   // Reads 2 when both pages are still shown after the last frame; a lower value means the median
   // covers less than the full menu.
   state.counters["pages_shown"] = (home->isShown() ? 1 : 0) + (bar->isShown() ? 1 : 0);
